failureOf decides which values each session kind carries, but that is hard to check today. The lost-link and refusal rules sit nested inside one long switch. The kinds that carry no values are not named, so a kind added later would silently travel with only its name. It would also be missed by the lookup by name if it came last. Make the refusal and lost-link rules readable on their own. Have failureOf account for every session kind explicitly, and state clearly where the name lookup ends. Kinds, keys and stored values must stay exactly as they are.

The switch in failureOf is the place where a session kind is matched with the values that travel with it, and the words side later picks a sentence by which keys are present. A mistake here does not crash anything. It gives a poorer sentence, or one that lacks its numbers, in every view and in every stored record. So I want this code to be easy to check against the list of kinds, and at present it is not.

The first obstacle is the `default: break;` at the end of the switch. It covers two different situations with the same line: a kind that needs no values on purpose, and a kind that nobody has thought about. When somebody extends session::Kind, the new kind falls into that default, and the failure leaves with its kind name and at most a port. Because a default label handles every remaining enumerator, the usual compiler warning about an unhandled enumerator has nothing to report either.

The second obstacle is the amount of logic inside two of the cases. The case shared by PortLost and Timeout leaves early when there is no operation, and otherwise writes five values. The Refused case leaves early when there is no fault, then branches on whether the field index lies below config::FieldCount, and each branch writes its own set of keys. Reading the switch as a table of kinds means stepping over both of these blocks.

I therefore move those two rule sets into functions of their own in the anonymous namespace, storeLink and storeRefusal. Both write into the QJsonObject they are given, as the switch does through `v`. storeLink takes the whole Outcome, because it needs the operation and the counters. storeRefusal takes only the config::Fault, since nothing else in the outcome matters to it, and the check that a fault exists stays in the case.

I leave the short cases as they are. Interrupted is a single conditional store, and ReadBackDiffers has only a brief comment about its bytes before its stores. Giving each of them a function would add signatures without making anything clearer. I could let Interrupted and storeLink share a helper for the operation, but storeLink has to stop completely when the operation is None, so it would test the same condition twice.

Another way would be a table that maps each kind to a function pointer. It would look tidy, but a missing entry in a table is as silent as the present default, unless extra checks are written for it. A switch over the enum without a default lets the compiler do that work. Whether the warning appears still depends on the build's warning settings, which have to be checked, but the explicit list helps a reader in any case.

So I replace the default with the kinds that carry nothing beyond their name: Ok, NoUnit, OperationMode, NeedsFirmware, DidNotReturn, InvalidConfiguration, Busy, OtherUnit, NotIdentified and InvalidCopy. Ok is there only for completeness, because failureOf gives an empty Failure for an outcome that ended well. A value outside the enumerators would match no label and fall out of the switch, which is what the default does with it now.

There is a related trap in kindNamed. Its loop runs from Kind::Ok up to and including Kind::InvalidCopy, and that upper bound is buried in the loop header. If a kind were declared after InvalidCopy, kindKey would still be asked for its name on the way out, but kindNamed would return std::nullopt for that same name on the way back. The words code looks up a failure's kind through kindNamed, so a stored failure of the new kind would probably lose its proper sentence.

I give that bound a name, kLastKind, next to a comment saying that a kind added after it has to take its place. The loop then compares with kLastKind. This is a reminder and not a compile-time check, because the enum has no count enumerator, and adding one belongs to another header. The comment on the value-less kinds in the switch points to kLastKind too, so whoever is brought there by a warning also learns about the lookup.

Consider a refused speed: the fault has field VMX and the value "200". Today the Refused case finds the rule at that index and stores field "vmx_kmh", value "200", min 0, max 150 and measure "km/h". In storeRefusal the index is below FieldCount as well, so the early return for the lists is skipped and the same five keys get the same five values. The only difference is that the list case is now tested first, with `>=` in place of `<`.

For a list where nothing was chosen, the fault has field FieldCount and, for example, the name "PING". The present else branch stores field "PING" and an empty value, and writes no min, max or measure. storeRefusal does the same and returns before it touches kRules, which matters because FieldCount is one past the last rule. The empty value has to stay present as a key, because cause() uses it to choose the wording for a list. A refusal without any fault still keeps only its kind and the port, if one is known.

For the link, take a Timeout during Operation::Read with Nacks at 2 and the other counters at 0. Both versions store operation "read", nacks 2, and code10, code15 and code20 as 0. Zero counters are still written, since only the operation decides. With Operation::None, the present case breaks out before storing anything, and storeLink returns at the same point, so cause() still gets no counters and uses its plainer wording. PortLost follows the same path through the shared label.

Nothing a caller receives changes. The values go into records and into the command line's JSON under these keys, so the keys, the number conversions through qint64 and the string conversions are all carried over unchanged. The signatures of failureOf and kindNamed also stay the same. The opening comment of the file gains a short statement about the store functions and the complete switch, so that a reader knows where to look first.

A test should pin the results and not the structure. I would check the VMX and PING refusals above for their exact set of keys, a refusal without a fault, and PortLost and Timeout both with and without an operation. For the lookup, a loop over the kinds from Ok through InvalidCopy should find that kindNamed(kindKey(kind)) gives the kind back, and an unknown name should give nothing. Those checks hold on the present code as well, which makes them a fair guard for a restructuring that must not alter any output.

@@ -3,6 +3,8 @@
  * under the key names. It also maps kinds and operations to and from their stable strings.
  * failureOf stores no wording, only numbers and identifiers that the words functions later read
  * back by the same keys. What it stores or leaves out therefore decides which sentence is used.
+ * The values of a refused form and of a lost or silent link have store functions of their own;
+ * the switch in failureOf names every kind, also those that need no values.
  * The values travel as compact JSON and are read back into an object.
  */
 #include "words/failure.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The last kind in the order of session::Kind. kindNamed searches up to it, so a kind added after
+// it has to take its place here.
+constexpr session::Kind kLastKind = session::Kind::InvalidCopy;
+
 QString version(const protocol::Version& v) {
     return QStringLiteral("%1.%2.%3.%4").arg(v.a).arg(v.b).arg(v.c).arg(v.d);
 }
@@ -25,6 +31,37 @@
 // A unit counts as known when its id differs from a default-constructed one or its version has a
 // nonzero first part.
 bool unitKnown(const session::Outcome& o) { return o.unit.id != protocol::UnitId{} || o.unit.version.a != 0; }
+
+// A lost port or a time-out: the operation that was running and the link's counters.
+void storeLink(QJsonObject& v, const session::Outcome& o) {
+    // Without an operation, neither it nor the counters are stored. cause() then uses the plain
+    // wording for a lost port and the uncounted wording for a time-out.
+    if (o.operation == session::Operation::None) return;
+    v[key::kOperation] = operationKey(o.operation);
+    v[key::kNacks] = static_cast<qint64>(o.counters.Nacks);
+    v[key::kCode10] = static_cast<qint64>(o.counters.Code10);
+    v[key::kCode15] = static_cast<qint64>(o.counters.Code15);
+    v[key::kCode20] = static_cast<qint64>(o.counters.Code20);
+}
+
+// A refused field: its name and value, and what it accepts when it has a rule.
+void storeRefusal(QJsonObject& v, const config::Fault& fault) {
+    if (fault.field >= config::FieldCount) {
+        // One of the lists: nothing chosen. The empty value makes cause() use the wording for
+        // a list where nothing was chosen.
+        v[key::kField] = QString::fromStdString(fault.name);
+        v[key::kValue] = QString();
+        return;
+    }
+    // A field index inside the layout stores the rule's file key, the value, its range and its
+    // unit. cause() chooses the wording with the range because kMin is present.
+    const config::layout::FieldRule& r = config::layout::kRules[fault.field];
+    v[key::kField] = QString::fromUtf8(r.key);
+    v[key::kValue] = QString::fromStdString(fault.value);
+    v[key::kMin] = static_cast<qint64>(r.min);
+    v[key::kMax] = static_cast<qint64>(r.max);
+    v[key::kUnitOfMeasure] = QString::fromUtf8(r.unit);
+}
 
 }  // namespace
 
@@ -45,9 +82,9 @@
 }
 
 std::optional<session::Kind> kindNamed(const QString& name) {
-    // Walks the integer values from Ok through InvalidCopy and compares their names, so only kinds
+    // Walks the integer values from Ok through kLastKind and compares their names, so only kinds
     // in that range are found; an unknown name gives nothing.
-    for (int k = static_cast<int>(session::Kind::Ok); k <= static_cast<int>(session::Kind::InvalidCopy); ++k) {
+    for (int k = static_cast<int>(session::Kind::Ok); k <= static_cast<int>(kLastKind); ++k) {
         const auto kind = static_cast<session::Kind>(k);
         if (name == kindKey(kind)) return kind;
     }
@@ -65,16 +102,7 @@
     if (!port.isEmpty()) v[key::kPort] = port;
     switch (o.kind) {
         case Kind::PortLost:
-        case Kind::Timeout:
-            // Without an operation, neither it nor the counters are stored. cause() then uses the
-            // plain wording for a lost port and the uncounted wording for a time-out.
-            if (o.operation == session::Operation::None) break;
-            v[key::kOperation] = operationKey(o.operation);
-            v[key::kNacks] = static_cast<qint64>(o.counters.Nacks);
-            v[key::kCode10] = static_cast<qint64>(o.counters.Code10);
-            v[key::kCode15] = static_cast<qint64>(o.counters.Code15);
-            v[key::kCode20] = static_cast<qint64>(o.counters.Code20);
-            break;
+        case Kind::Timeout: storeLink(v, o); break;
         case Kind::Interrupted:
             if (o.operation != session::Operation::None) v[key::kOperation] = operationKey(o.operation);
             break;
@@ -89,23 +117,8 @@
             if (unitKnown(o)) v[key::kUnit] = id(o.unit.id);
             break;
         case Kind::Refused:
-            if (!o.fault) break;
-            // A field index inside the layout stores the rule's file key, the value, its range and
-            // its unit. cause() chooses the wording with the range because kMin is present.
-            if (o.fault->field < config::FieldCount) {
-                const config::layout::FieldRule& r = config::layout::kRules[o.fault->field];
-                v[key::kField] = QString::fromUtf8(r.key);
-                v[key::kValue] = QString::fromStdString(o.fault->value);
-                v[key::kMin] = static_cast<qint64>(r.min);
-                v[key::kMax] = static_cast<qint64>(r.max);
-                v[key::kUnitOfMeasure] = QString::fromUtf8(r.unit);
-            } else {
-                // One of the lists: nothing chosen.
-                v[key::kField] = QString::fromStdString(o.fault->name);
-                // An empty value makes cause() use the wording for a list where nothing was
-                // chosen.
-                v[key::kValue] = QString();
-            }
+            // Without a fault, only the kind is kept.
+            if (o.fault) storeRefusal(v, *o.fault);
             break;
         case Kind::ReadBackDiffers:
             // The bytes are stored as numbers; the words side prints them as two hex digits.
@@ -119,7 +132,18 @@
             v[key::kWhere] = QString::fromStdString(o.copy->where);
             v[key::kWhy] = QString::fromStdString(o.copy->why);
             break;
-        default: break;
+        // These kinds need no values beyond their name. There is no default, so that the compiler
+        // can point at a kind added later and not placed here; kLastKind may have to move with it.
+        case Kind::Ok:
+        case Kind::NoUnit:
+        case Kind::OperationMode:
+        case Kind::NeedsFirmware:
+        case Kind::DidNotReturn:
+        case Kind::InvalidConfiguration:
+        case Kind::Busy:
+        case Kind::OtherUnit:
+        case Kind::NotIdentified:
+        case Kind::InvalidCopy: break;
     }
     return f;
 }
